The languages section of the showcase hides failed lookups: an unknown language name, or an unknown part of its NLS setting, silently shows a default's data. Report the failure on stderr, skip the misleading line and mark the section failed, so scripts notice a broken tour.

The showcase passes nullptr as the last argument of `liplget`, `liptget` and `lipcget`. Those functions return a default when a name does not match, and the only sign of the miss is the `not_found` output, which is discarded here. A failed lookup therefore looks like a successful one. The tool already has `section_failed()` for this situation: a section calls it after printing why a step failed, and the showcase then exits with status 1.

Suppose the loop held the misspelt name GERMNA. At present `liplget` returns 1, the loop prints a row for AMERICAN, and nothing is reported. With the check, stderr gets "zunt showcase: no language named 'GERMNA'", the section is marked as failed, and `continue` moves on to the next name. I continue rather than return because the rows do not depend on each other, so one bad name should not hide the others.

The setting is different, because its single output line is built from a handle that all three setters fill. If the setting were GERMAN_NOWHERE.WE8ISO8859P1, the handle would now take a default territory, and the line would print that territory's separators under the wrong setting. I collect one flag per lookup and test them together after `lipcset`, before the summary is printed. The message names the first component that failed, here "territory", and the function returns without the summary. Checking after each call would also work, but it would repeat the same report three times. An absent component is covered too, since `lipname` then gives length 0 and the lookups treat that length as not found.

When the names match, the lookups return the same numbers as before and the printed lines do not change. A test should pin down that the normal showcase still prints its four language rows and the setting line, with exit status 0 and neither new message on stderr. The failure paths depend on names fixed in the code, so exercising them needs a temporary wrong name.

@@ -225,7 +225,15 @@
   if (livers(banner, sizeof banner) > 0) std::printf("%s\n", banner);
   // Shows each language's first and third month and its first day name.
   for (const char* name : {"GERMAN", "GREEK", "RUSSIAN", "JAPANESE"}) {
-    const li_langdef* l = liltbn[liplget(name, static_cast<int32_t>(std::strlen(name)), nullptr)];
+    // An unknown name gives the default language, whose row would be misleading here.
+    int32_t nf = 0;
+    const uint16_t n = liplget(name, static_cast<int32_t>(std::strlen(name)), &nf);
+    if (nf) {
+      std::fprintf(stderr, "zunt showcase: no language named '%s'\n", name);
+      section_failed();
+      continue;
+    }
+    const li_langdef* l = liltbn[n];
     std::printf("%-9s %-14s %s, %s, %s\n", l->lang_name, lictbn[l->lang_text_charset]->cs_name,
                 utf8("showcase", l->lang_month_names[0], l->lang_text_charset).c_str(),
                 utf8("showcase", l->lang_month_names[2], l->lang_text_charset).c_str(),
@@ -240,12 +248,19 @@
   std::memset(&h, 0, sizeof h);
   int32_t len = 0;
   const char* p = lipname(setting, static_cast<int32_t>(std::strlen(setting)), LI_COMPONENT_LANGUAGE, &len);
-  const uint16_t lang = liplget(p, len, nullptr);
+  int32_t no_lang = 0, no_terr = 0, no_set = 0;
+  const uint16_t lang = liplget(p, len, &no_lang);
   liplset(lang, &h);
   p = lipname(setting, static_cast<int32_t>(std::strlen(setting)), LI_COMPONENT_TERRITORY, &len);
-  liptset(liptget(p, len, lang, nullptr), &h);
+  liptset(liptget(p, len, lang, &no_terr), &h);
   p = lipname(setting, static_cast<int32_t>(std::strlen(setting)), LI_COMPONENT_CHARSET, &len);
-  lipcset(lipcget(p, len, lang, nullptr), &h);
+  lipcset(lipcget(p, len, lang, &no_set), &h);
+  if (no_lang || no_terr || no_set) {
+    std::fprintf(stderr, "zunt showcase: '%s' names no known %s\n", setting,
+                 no_lang ? "language" : no_terr ? "territory" : "character set");
+    section_failed();
+    return;
+  }
   // The sort, separators, currency and date format are read back from the handle filled by the
   // three set calls.
   std::printf("%s: sort %s, decimal '%c', group '%c', currency %s, dates %s\n", setting,
